The vertical step pattern prints a separate upper scale for each colour, identified by the colour's configured name. A colour without a name gets no label, and two colours with the same name get identical labels, so the operator cannot tell which scale belongs to which colour. Unnamed colours should show their number, counted from 1, and colours sharing a name should show the number with it. Uniquely named colours should keep their present label.

MakeVerticalStepPattern copies the upper scale once per colour into colourUpper and then draws ColourName(c) on each copy. That name is the only thing drawn differently from copy to copy here. ColourName returns an empty string when there is no configuration record, and Label returns at once for an empty text, so an unnamed colour ends up with a bare scale. A name made only of blanks has the same effect on paper. If two colour slots carry the same name, their copies are identical.

Take four colours named "K", "C", "K" and an empty string. The present lines label the copies "K", "C" and "K" and leave the fourth without a label. With the new lines the labels are "#1 K", "C", "#3 K" and "#4". If the names are "K", "C", "M" and "Y", both versions pass exactly those four strings to Label at the same position and height. Without a configuration record, a four-colour machine gets "#1" to "#4", where today it gets no colour labels.

I considered putting the number on every label, which needs no comparison of names. That would change the printed sheet for configurations whose names already do the job, so I add the number only where the name fails. I also prefer to leave ColourName alone, because it is a member shared through the class header and other patterns probably rely on getting an empty string from it. The decision needs all the names at once, so a small file-local helper, ColourLabels, takes the list of names and returns the list of labels. The drawing loop stays as simple as it is now.

The number goes in front of the name for a practical reason. Labels are turned half a turn about their reference point, so the text starts at x 988 and runs to the left. A long name loses its end at the left edge of the canvas, and a number placed after the name would be the first thing lost. The "#" keeps a generated number distinct from a colour that is really named "2". Names are compared exactly, so "K" and "k" count as different names and keep their plain labels. The number is c + 1, so the first colour slot is "#1".

The image size, the marks and the label position do not depend on the label text, so nothing else in the pattern has to follow. A test should use a recording text rasteriser and pin down the strings drawn for three cases: unique names passed through unchanged, a repeated name numbered on both of its colours, and an empty or blank name replaced by the number alone. A case with no configuration record is worth adding, because there every colour takes the number path.

@@ -1,10 +1,35 @@
 // The feed patterns: the vertical step (the ends of the nozzle rows of successive passes side by side) and the
 // step line (bars printed before and after one feed over a scale of -9..9 rows).
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "jobdriver/adjust/adj_pattern_gen.h"
 #include "jobdriver/adjust/internal/pattern_common.h"
+
+namespace {
+
+// The labels that tell the colours' scales apart: a colour's name where no other colour has the same one, the
+// colour's number (from 1) and the name where several share it, the number alone where the name is empty or blank.
+// The number comes first: a long label loses its end at the canvas edge, not its start.
+std::vector<std::string> ColourLabels(const std::vector<std::string>& names)
+{
+    std::vector<std::string> labels;
+    for (size_t c = 0; c < names.size(); ++c) {
+        const std::string& name = names[c];
+        const std::string number = Fmt("#%d", int(c) + 1);
+        if (name.find_first_not_of(' ') == std::string::npos)
+            labels.push_back(number);
+        else if (std::count(names.begin(), names.end(), name) > 1)
+            labels.push_back(number + " " + name);
+        else
+            labels.push_back(name);
+    }
+    return labels;
+}
+
+} // namespace
 
 // Draws a lower and an upper scale of J rows, lays out G1 lower blocks then G1 upper blocks per
 // direction, and writes them with a section file; a negative direction prints both directions.
@@ -40,9 +65,14 @@
         // gives 528 against 526.
         Label(tool, upper, i < 6 ? 64 * i + 46 : 64 * i + 39, 44, Fmt("%d", i - 6), 24, 1.0f);
     }
+    // Every colour has its own copy of the upper scale, marked with the colour's label.
+    std::vector<std::string> names;
+    for (int c = 0; c < n.colours; ++c)
+        names.push_back(ColourName(c));
+    const std::vector<std::string> labels = ColourLabels(names);
     std::vector<CBitCanvas> colourUpper(size_t(n.colours), upper);
     for (int c = 0; c < n.colours; ++c)
-        Label(tool, colourUpper[size_t(c)], 988, y1 / 2, ColourName(c), yDpi / 8, 1.0f);
+        Label(tool, colourUpper[size_t(c)], 988, y1 / 2, labels[size_t(c)], yDpi / 8, 1.0f);
 
     std::vector<int> directions;
     if (direction < 0)
